The bar numbers where the sections of the piece begin are written down more than once: in `sectionOf`, again in `composeBar`, and a third time as a bare 31 in the drum code for the breakdown's last bar. Moving a boundary means finding all of these, and missing one gives a wrong chord index or silently drops the drum build-up. The section layout should be stated once, with the position inside a section, the fills and the build-up following from it. The choice of chord should also be easier to read. The rendered music must stay exactly the same.

The layout of the piece is currently spread over three places that have to agree. `sectionOf` holds the limits 4, 12, 20, 28 and 32 in a chain of comparisons. `composeBar` repeats them in a local `sectionStart` array so that it can compute `inSection`. The drum loop then tests `bar == 31` twice, once for the kick and once for the snare, and 31 is simply the bar before the finale's 32.

Nothing ties these copies together, so a partial update compiles and misbehaves. Suppose someone shortens the breakdown by changing 32 to 30 in `sectionOf` alone. Bar 30 then belongs to `FINALE`, but `sectionStart[FINALE]` is still 32, so `inSection` becomes -2 and the chord lookup reads before the start of the progression. Even with both tables corrected, bar 31 is no longer in `BREAKDOWN`, so the condition `section == BREAKDOWN && bar == 31` never holds and the build-up disappears without any error.

I want one table of first bars at namespace scope, next to the enum that indexes it, with `BARS` as a closing entry. That extra entry makes the end of every section available as the start of the next one, and the finale needs no special case. A struct per section, carrying its chords, melody and drum switches, would also work. However, it would reshape most of `composeBar` for a piece with six sections, and the duplicated boundaries are the actual problem.

`sectionOf` can then search the table. I start at `FINALE` and step down while the bar lies before the section's first bar. Searching downwards keeps the present answer for a bar at or past the end, which is `FINALE`, and never reads the closing entry. The search relies on bars being non-negative, because the first entry is 0. That should hold, since `composeBar` turns the bar number straight into a frame position, and bars are presumably counted up from 0.

With the closing entry, "last bar of its section" is one comparison: `bar + 1 == sectionStart[section + 1]`. Today `fill` needs `bar == BARS - 1` as a separate alternative, because `sectionOf(bar + 1)` still answers `FINALE` after the last bar. The breakdown is excluded from fills, and its last bar is exactly where the build-up plays. So I name both cases: `fill` is the last bar of any other section, and `buildUp` is the last bar of the breakdown. The two drum conditions then say what they mean instead of naming a bar number.

The nested conditional for `chord` has a branch that does nothing today. The intro covers bars 0 to 3 and the breakdown bars 28 to 31, so `inSection` is at most 3 in both and `inSection % 4` equals `inSection`. What remains is a choice between `progressionB` for `SECTION_B` and `progressionA` for everything else. Without the modulo, a section must not outgrow its progression. That is already true of the sections indexed directly, and I state the limit of eight bars in a comment so that whoever moves a boundary sees it.

Two bars show that the results agree. For bar 31, the present code gives `BREAKDOWN`, `inSection` 3, no fill, and a true `bar == 31`. The new code steps from 32 down to 28, gives the same section and index, finds 32 equal to the next start, and sets `buildUp` but not `fill`. For bar 27, the present code sets `fill` because `sectionOf(28)` is `BREAKDOWN` while bar 27 is in `SECTION_A2`. The new code sets it because 28 is the next start, and `buildUp` stays false.

The best check is to render the track before and after and compare the two files byte for byte, since the output is meant to be repeatable. The order of the kick and snare calls has to stay as it is, because they probably draw from one shared noise sequence. If the comparison ever fails, the bars to examine first are those on either side of each boundary, together with the final bar, `BARS - 1`, which must still get its fill.

@@ -153,40 +153,43 @@
     }
 }
 
-// Which parts play in each bar.
-enum { INTRO, SECTION_A, SECTION_B, SECTION_A2, BREAKDOWN, FINALE };
+// Which parts play in each bar.  The table gives each section's first bar; a
+// section runs up to the next entry, and the extra last entry ends the piece.
+enum { INTRO, SECTION_A, SECTION_B, SECTION_A2, BREAKDOWN, FINALE, SECTIONS };
+const int sectionStart[SECTIONS + 1] = {0, 4, 12, 20, 28, 32, BARS};
+
 int sectionOf(int bar) {
-    if (bar < 4) return INTRO;
-    if (bar < 12) return SECTION_A;
-    if (bar < 20) return SECTION_B;
-    if (bar < 28) return SECTION_A2;
-    if (bar < 32) return BREAKDOWN;
-    return FINALE;
+    int section = FINALE;
+    while (bar < sectionStart[section])
+        section--;
+    return section;
 }
 
 void composeBar(int bar) {
     long at = (long)bar * BAR;
     int section = sectionOf(bar);
-    static const int sectionStart[6] = {0, 4, 12, 20, 28, 32};
     int inSection = bar - sectionStart[section];
-    const Chord &chord = section == SECTION_B ? progressionB[inSection]
-                         : section == INTRO || section == BREAKDOWN ? progressionA[inSection % 4]
-                                                                    : progressionA[inSection];
-    // the last bar before each new section, and the last before the loop
-    bool fill = bar == BARS - 1 || (section != BREAKDOWN && sectionOf(bar + 1) != section);
+    // one chord a bar: no section may be longer than the eight of a progression
+    const Chord *progression = section == SECTION_B ? progressionB : progressionA;
+    const Chord &chord = progression[inSection];
+    // the last bar of a section leads into the next one, or back to the start of
+    // the loop, with a snare fill; the breakdown ends on its own build-up instead
+    bool lastInSection = bar + 1 == sectionStart[section + 1];
+    bool fill = lastInSection && section != BREAKDOWN;
+    bool buildUp = lastInSection && section == BREAKDOWN;
 
     // drums
     for (int s = 0; s < 16; s++) {
         long t = at + s * STEP;
         if (section != BREAKDOWN && (s == 0 || s == 6 || s == 8 || (s == 10 && bar % 2)))
             kick(t);
-        if (section == BREAKDOWN && bar == 31 && s % 4 == 0)
+        if (buildUp && s % 4 == 0)
             kick(t);
         if (section != INTRO && section != BREAKDOWN && (s == 4 || s == 12))
             snare(t, 1.0f);
         if (fill && s >= 8 && section != INTRO)
             snare(t, 0.25f + 0.05f * (s - 8));
-        if (section == BREAKDOWN && bar == 31 && s % 2)
+        if (buildUp && s % 2)
             snare(t, 0.2f + 0.04f * s);
         bool sixteenths = section == FINALE || section == SECTION_A2;
         if (section != BREAKDOWN && (s % 2 == 0 || sixteenths))
